The infiltration table window can also show a tabulated density curve. While it does, "Save Data" must refuse to write the rows and say so, and "Close" must store no coefficients yet still let the window close. The tests don't check any of this. If the rule broke, areas and densities could land in Infiltration.txt or in the project criteria without a failing test. Please cover the refused save with and without an earlier saved file, closing on a curve, and the return to normal behaviour once the coefficients or the defaults are shown again.

The table window has two uses. Normally its rows are the twenty area classes with their B and C boxes, and the same rows can also show a tabulated density curve. The table's interface treats the second use as a state: `ShowDensityCurve` sets it, `ShowsDensityCurve` reports it, and showing the coefficients or the defaults ends it. While the state holds, `SaveData` must not write and `StoreCoefficients` must not store. The tests exercise saving, closing, opening and the defaults, but always on a table that holds coefficients.

The gap matters because a density curve looks like valid input. Its boxes hold plain numbers, so the check for a box that is not a number does not stop it. The flag is the one thing that separates a density from a C coefficient. If a later change to `SaveData` dropped the flag check, the save would probably succeed, the user would read the usual success message, and the next design would start from densities.

A concrete row shows the effect. I build a curve whose first row has the caption " 10", "9" in B and "490" in C. Written as coefficients, that row would be the line " 9  490 \r\n", and loading it back would give 9 and 490 in row 0, where the criteria start from 1.25 and 0. Today no test would notice. With the new cases, `SaveData` returning true for this table fails at once, and so does a file appearing in the user folder.

The curve comes from one helper, `DensityCurveTable`, because the save, close and window cases all need the same starting point. Its values are chosen so that a mistake cannot hide. B is "9" in every row, and C runs from 490 down to 300, so no box matches a built-in coefficient. If the rows were left at their built-in texts, a wrongful store into fresh criteria would change nothing and the test would pass for the wrong reason.

The helper also hides the B boxes and puts areas in the captions, which resembles what a curve display does to the window. That gives the return to the defaults something real to undo: the caption and the visibility have to come back along with the flag and the numbers. The existing window test changes both by hand on one row; here they are changed on all of them.

The refusal message needs some care. `ScriptedService` wants an exact text for each expected box, but the interface only promises that the message says the curve is not written. Guessing a sentence would tie the test to wording I have no basis for. The service offers `whileMessageShown`, which runs as a box comes up and before the script is consulted, so the box can be scripted from its own text.

I wrap this in `RefusedSave` on the `Folders` fixture. It installs the hook, expects `SaveData` to return false, clears the hook, and checks that exactly one more message has been shown than before the call. Clearing the hook is essential: if it stayed, a later save scripted with `expectMessage` would get a second, unused step, and the service fails a test whose script is not finished. The helper returns the text, so the caller can require that it is neither empty nor the success message.

The comment at the top of the tests says that messages are scripted before the call that shows them. The hook makes that untrue for this one case, so the comment has to name the exception and the reason for it. Otherwise the next reader would take `RefusedSave` for a slip in the convention.

Saving needs two situations, because the damage would differ. With no file present, the refusal must not create one, and `LoadInfiltrationFile` must then return an empty text and leave the built-in coefficients. With an earlier table on disk, the refusal must leave it byte for byte as it was. I compare the bytes before and after the call, and I also check that the folder holds one entry, so that a temporary file left by an attempt started too early would be noticed.

In the second case I also load the file afterwards and expect 0.55 in row 5, the value saved before the curve was shown. The byte comparison already implies this, but the load states what the user cares about: the design goes on from the last real table. Then I call `SetDefaults` on the curve and save again with the ordinary success message scripted. The file must equal the text of a freshly built table, which shows that the refusal belongs to the state and does not stick to the object.

Closing behaves differently from saving, and the test should pin down that difference. `StoreCoefficients` returns true for a curve although it stores nothing, because its result means that the window may close. Someone tidying the code could easily turn that into false by analogy with `SaveData`, and the user would be left with a window that does not close. So the case expects true and no message at all, and compares both coefficient arrays with copies taken before the call.

The criteria in the close case carry 0.75 in row 2, which is not the built-in value. This way the case also catches an implementation that resets the coefficients to the defaults when it sees a curve, and fresh criteria would hide that. Afterwards the same table shows the coefficients again, row 0 is changed to "2", and the store must put 2 in row 0 and keep 0.75 in row 2. That is the full path back from a curve to ordinary editing.

The window case checks the two ways out of the state directly. After `ShowCoefficients`, the flag is off, the first caption is " 0-2" again, row 2 shows "0.75" from the criteria, and the last C box has its built-in text. After `SetDefaults` on a second curve, the flag is off and the B box is visible again. I do not assert visibility after `ShowCoefficients`, because the interface promises only the captions and the boxes there, and whether it also restores visibility still has to be checked.

I also considered calling `ShowDensityCurve` inside the existing save and close tests. That would be shorter, but those tests follow one table through several steps, and a failure there would not say whether the ordinary save or the curve was at fault. Separate cases keep each name truthful. The only other need is `<string_view>` for the hook's parameter and `<vector>` for the list of messages.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/settings.h"
 #include "project/infiltration_table.h"
@@ -24,7 +26,27 @@
 // the file and the numbers in the project criteria. Rows reach the criteria by two ways: directly
 // through StoreCoefficients, or through SaveData and a later LoadInfiltrationFile. Tests that
 // touch the disk share a fixture that gives each its own temporary folders. Messages are scripted
-// on the service before the call that shows them, so the order of the expectations matters.
+// on the service before the call that shows them, so the order of the expectations matters. The
+// refusal to save a density curve is the exception: its box is scripted as it comes up, so that
+// its wording stays free.
+
+// A window that shows a tabulated density curve in place of the coefficients. Its boxes hold
+// numbers that differ from the built-in ones, so a save or a store by mistake would go through
+// and be seen.
+InfiltrationTable DensityCurveTable() {
+  InfiltrationTable table;
+  table.ShowDensityCurve();
+  int area = 0;
+  for (InfiltrationRow& row : table.Rows()) {
+    area += 10;
+    row.areaCaption = " " + std::to_string(area);
+    row.b = "9";
+    row.c = std::to_string(500 - area);
+    row.bVisible = false;
+  }
+  return table;
+}
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
@@ -53,6 +75,19 @@
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path UserFile() const { return folders.userFolder / "Infiltration.txt"; }
+  // Saves a table that must be refused with one message, and returns that message.
+  std::string RefusedSave(const InfiltrationTable& table) {
+    const std::size_t before = ui.messages().size();
+    ui.whileMessageShown = [this](std::string_view text) {
+      ui.expectMessage(std::string(text), ui::MessageAnswer::Ok);
+    };
+    EXPECT_FALSE(table.SaveData(ui, feedback, folders));
+    // Left in place, the hook would script a second step for every box a test expects later.
+    ui.whileMessageShown = nullptr;
+    const std::vector<std::string> messages = ui.messages();
+    EXPECT_EQ(messages.size(), before + 1);
+    return messages.empty() ? std::string() : messages.back();
+  }
 };
 
 TEST(InfiltrationFile, BuiltInTableBytes) {
@@ -113,6 +148,39 @@
   EXPECT_FALSE(table.SaveData(ui, feedback, folders));
 }
 
+TEST_F(Folders, SaveDataWritesNoFileForADensityCurve) {
+  const std::string message = RefusedSave(DensityCurveTable());
+  EXPECT_NE(message, "");
+  EXPECT_NE(message, "Save data to Infiltration.txt ok...");
+  EXPECT_FALSE(fs::exists(UserFile()));
+  model::ProjectCriteria criteria;
+  EXPECT_EQ(LoadInfiltrationFile(criteria, folders), "");
+  EXPECT_EQ(criteria.infiltrationB, model::kBuiltInInfiltrationB);
+  EXPECT_EQ(criteria.infiltrationC, model::kBuiltInInfiltrationC);
+}
+
+TEST_F(Folders, ADensityCurveLeavesTheSavedTableUntilTheDefaultsAreBack) {
+  InfiltrationTable table;
+  table.Rows()[5].b = "0.55";
+  ui.expectMessage("Save data to Infiltration.txt ok...", ui::MessageAnswer::Ok);
+  ASSERT_TRUE(table.SaveData(ui, feedback, folders));
+  const std::string saved = ReadBytes(UserFile());
+
+  InfiltrationTable curve = DensityCurveTable();
+  EXPECT_NE(RefusedSave(curve), "Save data to Infiltration.txt ok...");
+  EXPECT_EQ(ReadBytes(UserFile()), saved);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folders.userFolder), fs::directory_iterator()), 1);
+  model::ProjectCriteria criteria;
+  EXPECT_EQ(LoadInfiltrationFile(criteria, folders), "");
+  EXPECT_EQ(criteria.infiltrationB[5], 0.55f);
+
+  // The refusal belongs to the curve, not to the window: the same table saves again.
+  curve.SetDefaults();
+  ui.expectMessage("Save data to Infiltration.txt ok...", ui::MessageAnswer::Ok);
+  EXPECT_TRUE(curve.SaveData(ui, feedback, folders));
+  EXPECT_EQ(ReadBytes(UserFile()), InfiltrationFileText(InfiltrationTable().Rows()));
+}
+
 // What stands at the file's place is said as it is (not "...: Success."), a read-only file is
 // replaced only when the user says so, and a FIFO is never waited on when the table is read.
 TEST_F(Folders, SaveAndLoadSayWhatStandsAtTheFilesPlace) {
@@ -176,6 +244,29 @@
   EXPECT_EQ(criteria.infiltrationB[0], 2.0f);
 }
 
+TEST(InfiltrationClose, ADensityCurveStoresNothingAndTheWindowCloses) {
+  ui::testing::ScriptedService ui;
+  ui::ServiceFeedback feedback{ui};
+  model::ProjectCriteria criteria;
+  // Not the built-in value, so going back to the built-in table would be seen as well.
+  criteria.infiltrationB[2] = 0.75f;
+  const auto b = criteria.infiltrationB;
+  const auto c = criteria.infiltrationC;
+  InfiltrationTable table = DensityCurveTable();
+  // True means that the window may close, not that something was stored.
+  EXPECT_TRUE(table.StoreCoefficients(criteria, feedback));
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(criteria.infiltrationB, b);
+  EXPECT_EQ(criteria.infiltrationC, c);
+
+  // With the coefficients shown again, closing stores them as before.
+  table.ShowCoefficients(criteria);
+  table.Rows()[0].b = "2";
+  EXPECT_TRUE(table.StoreCoefficients(criteria, feedback));
+  EXPECT_EQ(criteria.infiltrationB[0], 2.0f);
+  EXPECT_EQ(criteria.infiltrationB[2], 0.75f);
+}
+
 TEST(InfiltrationWindow, OpensOnTheCoefficientsInUseAndSetDefaultsRestores) {
   model::ProjectCriteria criteria;
   // 0.75 is exact as a float and differs from the built-in .7, so the row must be printed from the
@@ -193,6 +284,23 @@
   EXPECT_EQ(table.Rows()[0].areaCaption, " 0-2");
   EXPECT_EQ(table.Rows()[2].b, ".7");
   EXPECT_TRUE(table.Rows()[0].bVisible);
+}
+
+TEST(InfiltrationWindow, TheCoefficientsOrTheDefaultsEndTheDensityCurve) {
+  model::ProjectCriteria criteria;
+  criteria.infiltrationB[2] = 0.75f;
+  InfiltrationTable table = DensityCurveTable();
+  ASSERT_TRUE(table.ShowsDensityCurve());
+  table.ShowCoefficients(criteria);
+  EXPECT_FALSE(table.ShowsDensityCurve());
+  EXPECT_EQ(table.Rows()[0].areaCaption, " 0-2");
+  EXPECT_EQ(table.Rows()[2].b, "0.75");
+  EXPECT_EQ(table.Rows()[19].c, kDefaultCTexts[19]);
+
+  table = DensityCurveTable();
+  table.SetDefaults();
+  EXPECT_FALSE(table.ShowsDensityCurve());
+  EXPECT_TRUE(table.Rows()[19].bVisible);
 }
 
 TEST_F(Folders, DesignStartsFromTheBuiltInTableOrTheSavedFile) {
